Pasting from a program that refuses UTF8_STRING but offers its text as text/plain;charset=utf-8 currently falls straight back to STRING. Characters outside Latin-1 are then lost, or the paste comes back empty if the owner has no STRING either. Such an owner's UTF-8 text should arrive intact. STRING should stay as the last resort, and a paste should still end empty when the owner refuses every type we ask for.

A paste first asks the selection owner for UTF8_STRING. When the owner refuses, on_notify sees s.property equal to None and, if in.target is still a.utf8, asks again with XA_STRING. Any other refused target ends the paste with an empty text. The fallback therefore goes from UTF-8 directly to Latin-1, although an owner can also offer UTF-8 under the MIME name text/plain;charset=utf-8. Nothing in the refusal branch ever asks for that name, so such an owner is treated as if it had no UTF-8 at all.

Take an owner that offers "Łódź" as text/plain;charset=utf-8 and as STRING, but not as UTF8_STRING. Today the refusal leads to a STRING request, and Latin-1 has neither "Ł" nor "ź", so the owner has to substitute or drop them; with question marks the user gets "?ód?". If the same owner offers only the MIME type, the STRING request is refused as well and the handler gets an empty string. With the MIME type asked second, both cases deliver "Łódź".

I want the order of targets in one small function, next_target, which maps a refused target to the one to try next: a.utf8 to a.mime_utf8, a.mime_utf8 to XA_STRING, and anything else to None. The branch in on_notify then needs a single condition instead of a second copy of the retry code. Asking for TARGETS first and choosing from the answer would also work, but it would add a round trip to every paste, including those where UTF8_STRING succeeds at once, and it would need handling for owners that do not answer TARGETS. Trying the types in turn costs something only after a refusal.

The chain must end, and it does: STRING has no successor, so its refusal falls through to finish with an empty text as it does now. in.target still has to change before XConvertSelection goes out, because the check at the top compares it with s.target and would otherwise drop the new answer. The request keeps using in.time and a.paste. The price is one extra request for owners that have only Latin-1 and for selections where every target is refused: "café" from a STRING-only owner arrives after three requests instead of two, with the same text. The comment on the paste state names only UTF8_STRING and STRING, so it has to describe the new order.

A test should use an owner that refuses UTF8_STRING and answers the MIME target with text outside Latin-1, and check that the handler gets those bytes unchanged. A second owner that answers only STRING should still deliver its converted text, and one that refuses all three should produce exactly one call with an empty string. On Windows the layer answers these requests itself, so I still have to check that it refuses a MIME target cleanly and does not leave it unanswered.

@@ -46,9 +46,17 @@
     bool foreign = true;  // another client's window: our event mask on it is ours to drop
 };
 
-// One paste under way. target is the type last asked for, UTF8_STRING first and then perhaps
-// STRING. Once incremental is set, the data comes with PropertyNotify events and no longer with
-// SelectionNotify.
+// The type to ask for after the owner refused one, or None when there is no other left. Both names
+// for UTF-8 come before STRING, which is Latin-1 and cannot hold every character.
+Atom next_target(const Atoms& a, Atom refused) {
+    if (refused == a.utf8) return a.mime_utf8;
+    if (refused == a.mime_utf8) return XA_STRING;
+    return None;
+}
+
+// One paste under way. target is the type last asked for: UTF8_STRING first, then whatever
+// next_target gives after each refusal. Once incremental is set, the data comes with
+// PropertyNotify events and no longer with SelectionNotify.
 struct Incoming {
     bool active = false;
     Window window = 0;
@@ -287,13 +295,15 @@
     if (!in.active || in.window != s.requestor || in.target != s.target || in.incremental) return false;
     const Atoms& a = atoms(dpy);
     if (s.property == None) {
-        // An owner that has no UTF-8 may still have Latin-1.
-        if (in.target == a.utf8) {
+        // An owner that does not know UTF8_STRING may still have UTF-8 under its MIME name, or
+        // else Latin-1.
+        const Atom next = next_target(a, in.target);
+        if (next != None) {
             // target changes before the new request goes out, so its answer passes the check
-            // above. A second refusal then finds target no longer UTF8_STRING and ends the paste
+            // above. Once STRING is refused too, nothing is left to ask for and the paste ends
             // with an empty text.
-            in.target = XA_STRING;
-            XConvertSelection(dpy, s.selection, XA_STRING, a.paste, in.window, in.time);
+            in.target = next;
+            XConvertSelection(dpy, s.selection, next, a.paste, in.window, in.time);
             XFlush(dpy);
             return false;
         }
